In the permission mode tests, the check of parameters sent as another JSON type proves nothing when the module accepts such a value for a setting without one fixed expected text, such as enable_sharing_custom_setting. The module could skip the write, or take the value for a plain "true" or "false", and the test would still pass. Those outcomes should fail, with "true" and "false" inside arrays tried as well.

The test sends values of the wrong JSON type and allows two outcomes: code 0, or a refusal with 401. On refusal it checks that the key still holds "old". On acceptance it compares the stored text only when asOtherText is set. The row for enable_sharing_custom_setting has nullptr there, so an accepted value leads to no check of the stored text. The same holds for any other row with a null asOtherText, which is probably the case for sharing_disable_html too.

Take enable_sharing_custom_setting with the value 7. Suppose the module answers 0 but never writes FB_SHARING_CUSTOM_SETTING, so the key still holds "old". Today the code is 0, asOtherText is null, and the iteration passes. The same happens if the module turns 7 into "true". Under the new check, "old" fails because an accepted value has to be written, and "true" fails because 7 is not that word. If the module stores "7", the iteration passes, as it should.

I don't want to give these rows a fixed asOtherText, because they store the text form of their parameter, and that differs between a number and an array. Demanding an exact text for each value would also fix how an array turns into text, which the test leaves open on purpose by accepting a refusal. What does hold for every accepted value is negative: the stored text is neither the marker "old" nor one of the two ordinary switch words. Three EXPECT_NE checks in an else branch state this and leave the exact comparison for the other rows as it is. An empty text still counts as other text, since it is none of the three.

The present values carry "admin" in an array and "true" as an object's member name, but "false" appears nowhere. A module that looked into a container for a switch word would therefore be tried with only one of the two words. I add ["true"] and ["false"] to the list, and they run for every parameter in the table. For the rows with a fixed text they meet the existing comparison, and a refusal still has to be 401 with the key left at "old". They are arrays like ["admin"], so I expect the module to treat them the same way, most likely by refusing them. The comment above the loop has to name "false" and speak of arrays in the plural.

Both branches now need the stored text, so I read it once into a local before the branch on the code. It has to come after the hostError check, because that branch continues without examining the appliance after an escaped exception, and this should stay so. The SCOPED_TRACE line already names the parameter and the value, so each new message only has to say which expectation broke. Using EXPECT rather than ASSERT keeps the remaining combinations running after a failure, as the loop does now.

@@ -331,9 +331,10 @@
         {"enable_sharing_custom_setting", "FB_SHARING_CUSTOM_SETTING", nullptr},
     };
     for (const auto& c : cases) {
-        // The array and the object carry a word the module looks for, "admin" or "true", inside
-        // another type; finding it there must not count as a match.
-        for (const char* value : {"[\"admin\"]", "{\"true\": 1}", "7"}) {
+        // The arrays and the object carry a word that has a meaning as plain text, "admin", "true"
+        // or "false", inside another type; finding it there must not count as a match.
+        for (const char* value :
+             {"[\"admin\"]", "[\"true\"]", "[\"false\"]", "{\"true\": 1}", "7"}) {
             SCOPED_TRACE(std::string(c.parameter) + " = " + value);
             TempAppliance appliance(MarkedState());
             Json::Value params(Json::objectValue);
@@ -345,15 +346,22 @@
                 ADD_FAILURE() << "the module let an exception out: " << out.answer.message;
                 continue;
             }
+            const std::string stored = appliance.Dump()["config"][c.key].asString();
             if (out.answer.code == 0) {
                 // For sharing_allow = 7 an accepted request must have stored "per_user", the same
                 // as for any unknown word.
                 if (c.asOtherText) {
-                    EXPECT_EQ(c.asOtherText, appliance.Dump()["config"][c.key].asString());
+                    EXPECT_EQ(c.asOtherText, stored);
+                } else {
+                    // The exact text is left open, but the marker must be gone, and none of the
+                    // values tried is the plain word "true" or "false".
+                    EXPECT_NE("old", stored) << "an accepted value is written";
+                    EXPECT_NE("true", stored) << "the value is not the word true";
+                    EXPECT_NE("false", stored) << "the value is not the word false";
                 }
             } else {
                 EXPECT_EQ(401, out.answer.code);
-                EXPECT_EQ("old", appliance.Dump()["config"][c.key].asString()) << "a refused value is not written";
+                EXPECT_EQ("old", stored) << "a refused value is not written";
             }
         }
     }
